When a quiz source breaks the expected format, the content check gives messages that are hard to act on. Blank lines are left out of its line count, so the line it names is not the one an editor shows. An over-long line is reported without its position, and a wrong or missing choice is reported only by question. Please have these messages, and the one for a wrong number of correct choices, point to the place in the source file as an editor numbers it. Which quizzes pass must not change. Add tests for the messages.

The cause is in lines(). It splits the text at line feeds, drops the empty lines and returns bare strings, so the position of a line in the source is lost as soon as the function returns. quizProblem then has only its index i into the filled lines, and the message for a wrong question number prints i + 1. The comment beside that check even says that the blank lines are not counted.

That number is only right while no blank line comes before the fault. Take a quiz with one blank line after each question. Question 1 and its choices fill lines 1 to 5, line 6 is blank, and question 2 stands on line 7. If line 7 wrongly begins with "3.", the present code answers "line 6 should be question 2", and line 6 is the blank one. The error grows by one with each blank line: in the same layout question 10 stands on line 55, but a wrong number there is reported as line 46.

The other messages give even less. A line over the limit yields "a line longer than 249 bytes" from both the question check and the choice check, with no position at all. A bad choice yields "question 2 needs choices A to D", whether the letter is wrong, the marker is wrong, or the quiz simply stops. The author then has to compare four lines by eye to find the one that fails.

I want the number to travel with the line. lines() is the one place that sees the empty lines, so it should count each of them and return the filled ones together with their numbers, in a small SourceLine struct. An alternative is to keep empty lines in the result and let quizProblem skip them, but then every ++i in the choice loop needs a skipping step, and any size taken from the result changes its meaning. With the struct, the index still walks over filled lines only, exactly as it does now, and only the messages read the number.

In quizProblem the comparisons and their order stay as they are; they just read the text member. For a question line, the length is tested before the pattern. For a choice line, the pattern is tested first and the length afterwards. I keep that order, so a line that is both over-long and malformed is still reported for the same kind of fault as today. A quiz that passes now passes afterwards, and a quiz that fails now still fails.

The choice check currently joins two different faults in one condition: the quiz has ended, or the line does not match. When it has ended there is no line to name, so reading all[i].number there would run past the end of the vector. I therefore split the condition. The first half reports that the question ends before a given choice, and only the second half, which knows that i is in range, names the line. The bound is still tested before the line is read, as the comment above it requires.

The count of correct choices belongs to a question rather than to one line, and by the time it is checked, i has moved on to choice D. So I build the phrase for the question, such as "question 2 on line 7", while i still stands on the question line. The early-end message uses the same phrase, which keeps the two consistent. For a quiz whose second question has no star, the answer changes from "question 2 has 0 correct choices" to "question 2 on line 7 has 0 correct choices".

Some edge cases need no special treatment. A text that ends in a line feed goes round the loop in lines() once more with an empty string. That raises the counter, but nothing is stored with the extra number. A line that holds only blanks is not empty, so it is still kept and still fails the pattern, now under its real number. The empty string remains the sign of a sound quiz, which is what the story test probably relies on when it compares the result.

The tests should not depend on the real content, because sound sources never produce these messages. A small builder can write a sound quiz with a blank line after each question and put a given text in place of one numbered line. Asking it for line 0 replaces nothing and gives the sound quiz itself. The blank lines are essential here: without them the old and the new numbering agree, and a test could not tell them apart.

With that builder I pin each message exactly. A wrong number on line 7, a second D on line 9 where B belongs, and a missing star on line 10 cover the structure. A question line and a choice line of 250 bytes each cover the length, and a question line of exactly 249 bytes must still pass, because the comparison is a strict greater-than. Finally, cutting the quiz just before the first choice D must answer "question 1 on line 1 ends before choice D".

@@ -130,19 +130,26 @@
     return r;
 }
 
+struct SourceLine {
+    int number; // from 1, the empty lines counted too, as an editor shows it
+    std::string text;
+};
+
 // Splits at line feeds and drops empty lines, so an index into the result counts filled lines
-// only.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// only; each line keeps its number in the source.
+std::vector<SourceLine> lines(const std::string& text)
+{
+    std::vector<SourceLine> out;
+    int number = 0;
     size_t at = 0;
     // The bound includes text.size(), where substr still answers an empty string. A text ending in
     // a line feed passes there once more, adds nothing and stops at the npos check.
     while (at <= text.size()) {
         size_t lf = text.find('\n', at);
         std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+        ++number;
         if (!line.empty())
-            out.push_back(line);
+            out.push_back({number, line});
         if (lf == std::string::npos)
             break;
         at = lf + 1;
@@ -165,22 +172,27 @@
     size_t i = 0;
     while (i < all.size()) {
         std::smatch m;
-        if (all[i].size() > 249)
-            return "a line longer than 249 bytes";
+        const std::string here = "line " + std::to_string(all[i].number);
+        if (all[i].text.size() > 249)
+            return here + " is longer than 249 bytes";
         // Numbers must run 1, 2, 3 without gaps, so the expected one follows from the questions
-        // read so far. The line named in the message is counted without the blank lines.
-        if (!std::regex_match(all[i], m, question) || std::stoi(m[1]) != questions + 1)
-            return "line " + std::to_string(i + 1) + " should be question " + std::to_string(questions + 1);
+        // read so far. The messages name a line by its number in the source.
+        if (!std::regex_match(all[i].text, m, question) || std::stoi(m[1]) != questions + 1)
+            return here + " should be question " + std::to_string(questions + 1);
         ++questions;
+        const std::string asked = "question " + std::to_string(questions) + " on " + here;
         int correct = 0;
         for (int k = 0; k < 4; ++k) {
             ++i;
             // The bound is tested before the line is read, so a quiz that ends after choice C is
             // reported rather than read past its end.
-            if (i >= all.size() || !std::regex_match(all[i], m, choice) || m[2].str()[0] != "ABCD"[k])
-                return "question " + std::to_string(questions) + " needs choices A to D";
-            if (all[i].size() > 249)
-                return "a line longer than 249 bytes";
+            if (i >= all.size())
+                return asked + " ends before choice " + "ABCD"[k];
+            const std::string line = "line " + std::to_string(all[i].number);
+            if (!std::regex_match(all[i].text, m, choice) || m[2].str()[0] != "ABCD"[k])
+                return line + " should be choice " + "ABCD"[k] + " of question " + std::to_string(questions);
+            if (all[i].text.size() > 249)
+                return line + " is longer than 249 bytes";
             if (m[1] == "  *") {
                 ++correct;
                 // Tallied across the quiz for the caller, who checks that the correct answers are
@@ -189,7 +201,7 @@
             }
         }
         if (correct != 1)
-            return "question " + std::to_string(questions) + " has " + std::to_string(correct) + " correct choices";
+            return asked + " has " + std::to_string(correct) + " correct choices";
         ++i;
     }
     // An empty string means the quiz is sound. Ten questions of five lines each make 50 filled
@@ -197,7 +209,41 @@
     return questions == 10 ? std::string() : std::to_string(questions) + " questions";
 }
 
+// A sound quiz with a blank line after each question, so that question 2 stands on line 7. The
+// text takes the place of the line of that number; number 0 replaces nothing.
+std::string quizWithLine(int number, const std::string& text)
+{
+    std::string quiz;
+    int at = 0;
+    auto add = [&](const std::string& line) { quiz += (++at == number ? text : line) + "\n"; };
+    for (int q = 1; q <= 10; ++q) {
+        add(std::to_string(q) + ". What is asked?");
+        for (int k = 0; k < 4; ++k)
+            add(std::string(k == q % 4 ? "  *" : "   ") + "ABCD"[k] + ". An answer");
+        add("");
+    }
+    return quiz;
+}
+
 } // namespace
+
+TEST(BuiltInContent, QuizProblemsNameTheLineOfTheSource)
+{
+    auto problem = [](const std::string& quiz) {
+        std::map<char, int> letters;
+        return quizProblem(quiz, letters);
+    };
+    const std::string sound = quizWithLine(0, "");
+    EXPECT_EQ(problem(sound), "");
+    EXPECT_EQ(problem(quizWithLine(7, "3. What is asked?")), "line 7 should be question 2");
+    EXPECT_EQ(problem(quizWithLine(9, "   D. An answer")), "line 9 should be choice B of question 2");
+    EXPECT_EQ(problem(quizWithLine(10, "   C. An answer")), "question 2 on line 7 has 0 correct choices");
+    EXPECT_EQ(problem(sound.substr(0, sound.find("   D. "))), "question 1 on line 1 ends before choice D");
+    // 249 bytes are still allowed, 250 are not.
+    EXPECT_EQ(problem(quizWithLine(7, "2. " + std::string(246, 'x'))), "");
+    EXPECT_EQ(problem(quizWithLine(7, "2. " + std::string(247, 'x'))), "line 7 is longer than 249 bytes");
+    EXPECT_EQ(problem(quizWithLine(11, "   D. " + std::string(244, 'x'))), "line 11 is longer than 249 bytes");
+}
 
 TEST(BuiltInContent, TestSetsHaveTheirStoriesAndQuizzes)
 {
